When the operator replies to a message, editor_template quotes each line of the original at full length. Many senders write a whole paragraph as one line, so the reply opens in the editor with quoted lines far wider than an 80-column screen, and only the first row of each shows the "> " mark. Please have over-wide quoted lines folded between words, with the quote marks and indentation repeated on each resulting line, so that a reply shows who wrote what. Lines that already fit on an 80-column screen must stay as they are, and a word must never be split.

The loop in editor_template cuts the quoted text at each line feed, drops a trailing carriage return, and appends "> ", the line and a newline. The length of the line plays no part, so a paragraph that its sender wrote as one line of 600 characters comes back as one quoted line of 602. An editor that wraps on screen shows the mark on the first row only. An editor that doesn't wrap runs the text off the right edge.

It gets worse with a reply to a reply. If the original line already starts with "> ", the new line starts with "> > ", but that depth is stated once for the entire paragraph. An operator who inserts a comment in the middle has to split the line by hand and retype the marks, otherwise the second half looks like the operator's own words. So the need is for line breaks that carry the marks along.

Folding belongs in editor_template, because that is where the marks are put on. Doing it in parse_edited would be wrong: the body after the blank line is kept verbatim there, and by then the operator has already worked with the unwieldy text. It would also rewrite lines that the operator typed. The signature of editor_template stays as it is, so main.cpp, which passes it the fields and the quoted text, needs no change.

I use two widths instead of one. A quoted line that ends at or before column 80, "> " included, is left exactly as it is today. Only a wider line is folded, and then to 72 columns. With a single width, a line folded to the limit would exceed it by two columns at the next reply and leave a stub of one word on a line of its own. Folding to 72 leaves room for four more "> " marks before such a line passes 80.

Keeping the lines that fit is also what protects tables, signatures and short lists. I considered refilling whole paragraphs by joining neighbouring lines, but the code has no way to tell a paragraph from a column of figures. Folding only the lines that are too wide is predictable, and every line break of the original survives.

A concrete case is the text "word" repeated 30 times with single spaces, which is 149 characters. Today it becomes one line of 151 columns. With folding, a quoted line holding k words ends at column 5k + 1, so 14 words end at 71 and a fifteenth would end at 76. The result is three lines with 14, 14 and 2 words, each starting with "> ".

If the same text arrives already quoted, as "> word word ...", today's output is one line of 153 columns with "> > " at its front. With folding, "> > " starts each line, k words end at column 5k + 3, and 13 words end at 68. That gives lines of 13, 13 and 4 words, all showing the right depth. What is repeated is the leading run of '>', spaces and tabs, so an indented paragraph also keeps its indentation.

A break may only fall at a run of blanks, and the blanks at the break are dropped. A word that is too long for the line by itself, such as a long path or a ruler of dashes, stays whole on a line that is too wide. Cutting it would damage something the operator may want to copy. It also means that a multi-byte UTF-8 character can't be cut in two, since a space or tab byte never occurs inside one.

One break position needs care. If the original contains something like "cmd > file" and the fold falls just before the '>', the next line would start with "> > file" and look like a deeper quotation. So a run of blanks that is followed by '>' isn't used as a break, and the fold moves to another gap. The gap after the '>' is still allowed.

Width has to mean columns rather than bytes, or accented text would be folded too early. I count a UTF-8 continuation byte as no column and move a tab to the next multiple of 8, starting from the real column after the mark. A body in a single-byte character set can contain bytes from 0x80 to 0xBF, and those lines are measured a little short. The consequence is only a line that stays somewhat wider, with no byte lost.

Very deep quoting needs a lower bound. If the leading marks alone take up most of the 72 columns, a fixed limit would put one word on each line. The limit is therefore the larger of 72 and the start column plus 24, so some text always fits beside the marks. Trailing blanks are ignored when a line is measured, so a line padded with spaces to 100 columns isn't folded for its padding, and it keeps that padding as today.

Cost matters a little, because a body can be a single line with no line feed at all. If each step measured the rest of the line again, the time would grow with the square of its length. The search for a fold point therefore returns as soon as it passes the limit and has a break to offer, and returns the size of the text when the rest fits. Apart from unusually long words, it looks at about one line's worth of text per step.

The rest of the template stays the same. The "To:" and "Title:" lines are not folded, an empty quoted line still becomes "> ", and a final newline still adds no empty line. The existing test input "line one\r\nline two" gives the same text as before, because both lines are far below 80 columns. One effect goes beyond the screen: the folded lines are what the operator saves, so the reply that goes out contains them, with a few extra bytes for the repeated marks.

Tests should pin down the two 30-word cases above with their exact line breaks, and the boundary: 78 columns of text plus the mark make 80 and stay untouched, while 79 columns containing a space are folded. I would add a 100-character word that stays whole, a long line with a '>' near the fold, a padded short line that keeps its padding, and accented text whose byte count exceeds 80 while its columns don't. The comment above the loop also has to mention folding, since it describes one output line for each quoted line.

@@ -5,18 +5,34 @@
  * write_out_file chooses a free file name from the time and passes it to build_message.
  * build_message cleans the header fields with header_text and hands them to
  * pfh::build_upload_file.
+ * For a reply, append_quoted puts the quote mark on each line of the original and folds the lines
+ * that are too wide for an 80-column screen.
  */
 #include "cli/quillet/message_file.h"
 
 #include "common/atomic_file.h"
 #include "common/pfh/upload_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace orva::quillet {
 namespace {
+
+constexpr std::string_view kQuoteMark = "> ";
+constexpr std::string_view kBlanks = " \t";
+
+// A quoted line that ends at or before column kQuoteKeep, its mark included, stays as it is. A
+// wider one is folded to kQuoteFold, which leaves room for four more marks in later replies before
+// the folded line passes kQuoteKeep in its turn.
+constexpr std::size_t kQuoteKeep = 80;
+constexpr std::size_t kQuoteFold = 72;
+// The columns of text a folded line may always take, however deep the quoting before it is.
+constexpr std::size_t kQuoteMinText = 24;
+constexpr std::size_t kTabStop = 8;
 
 // Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back; line
 // feeds are left alone.
@@ -27,6 +43,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+bool is_blank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The column after `c` is written at `column`. A tab moves to the next tab stop, and a UTF-8
+// continuation byte takes no column of its own.
+std::size_t next_column(std::size_t column, char c)
+{
+    if (c == '\t')
+        return (column / kTabStop + 1) * kTabStop;
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation ? column : column + 1;
+}
+
+// The column after the whole of `text` is written from `column` on.
+std::size_t end_column(std::string_view text, std::size_t column)
+{
+    for (char c : text)
+        column = next_column(column, c);
+    return column;
 }
 
 // Each char goes through unsigned char first, so bytes above 0x7F reach toupper as valid values.
@@ -47,6 +86,56 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The marks and indentation a line starts with: "> > " for "> > text", and the whole line when
+// there is nothing else in it.
+std::string_view quote_lead(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of("> \t"));
+}
+
+// How much of `text`, written from column `start` on, goes on one line that should end by `limit`:
+// all of it when it fits, else up to the last run of blanks within the limit. A first word that is
+// too long by itself is kept whole, so the cut is then at the first run of blanks after it. `text`
+// neither starts nor ends with a blank.
+std::size_t fold_point(std::string_view text, std::size_t start, std::size_t limit)
+{
+    std::size_t best = std::string_view::npos;
+    std::size_t column = start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Returning here keeps a very long line from being scanned to its end for every fold.
+        if (column > limit && best != std::string_view::npos)
+            return best;
+        // No fold before a '>', which would read as one more quote mark on the next line.
+        if (is_blank(text[i]) && !is_blank(text[i - 1]) && text[text.find_first_not_of(kBlanks, i)] != '>')
+            best = i;
+        column = next_column(column, text[i]);
+    }
+    return column > limit && best != std::string_view::npos ? best : text.size();
+}
+
+// Appends one line of the original with the quote mark before it. A line that is too wide becomes
+// several, each with the mark and the line's own lead; the blanks at each fold are dropped.
+void append_quoted(std::string& out, std::string_view line)
+{
+    // Blanks at the end do not count towards the width, and a line that is kept keeps them.
+    const std::string_view shown = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (end_column(shown, kQuoteMark.size()) <= kQuoteKeep) {
+        out += std::string(kQuoteMark) + std::string(line) + "\n";
+        return;
+    }
+    const std::string_view own_lead = quote_lead(shown);
+    const std::string lead = std::string(kQuoteMark) + std::string(own_lead);
+    const std::size_t start = end_column(lead, 0);
+    const std::size_t limit = std::max(kQuoteFold, start + kQuoteMinText);
+    std::string_view text = shown.substr(own_lead.size());
+    // The body runs once even without text, so a line made only of marks is still quoted.
+    do {
+        const std::size_t cut = fold_point(text, start, limit);
+        out += lead + std::string(text.substr(0, cut)) + "\n";
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, cut), text.size()));
+    } while (!text.empty());
 }
 
 } // namespace
@@ -134,7 +223,8 @@
     std::string t = "To: " + header_text(fields.destination) + "\nTitle: " + header_text(fields.title) + "\n\n";
     std::size_t pos = 0;
     // Every quoted line gets "> " and loses a trailing CR; a final newline adds no empty line, so
-    // "a\r\nb\n" becomes "> a\n> b\n".
+    // "a\r\nb\n" becomes "> a\n> b\n". A line too wide for the screen is folded between words into
+    // several lines, each with its marks.
     while (pos < quoted.size()) {
         std::size_t end = quoted.find('\n', pos);
         if (end == std::string_view::npos)
@@ -142,7 +232,7 @@
         std::string_view line = quoted.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        t += "> " + std::string(line) + "\n";
+        append_quoted(t, line);
         pos = end + 1;
     }
     if (!quoted.empty())
